Some of the import and download tests check refusals too loosely. If a call fails with an unexpected exception type, the test ends there, so the remaining files and the later checks never run and the failure does not name the file. A stalled download that returns normally likewise skips the oversized one. The check for a missing .txt file accepts any import error, although its comment promises an unsupported type, and nothing checks that importing a missing file leaves no import folder. These tests should check the exact reason, name the failing case and carry on.

The import tests and the stall and oversize download test share one pattern. They call something that must fail inside a try block, report a failure if it returns, and catch exactly one exception type to compare its kind(). That works while the code under test either behaves or fails with the expected class. It works badly for other outcomes, and those are the ones where a test has to explain itself.

The first weakness is the single catch clause. The import loops catch only ClashFileImportError, but the importer also reports file errors as std::filesystem::filesystem_error or std::system_error, and the parser can throw YAML::Exception. If any of those comes out of a row, it leaves the try block, the loop and the test body. GoogleTest then reports an exception in the body, without the row.name or row.file text that the other failures carry.

The loop over pipes and large files shows what that costs. Suppose importing linkToFifo throws filesystem_error instead of ClashFileImportError with Kind::notARegularFile. Under the present lines, loadNodes is never tried on linkToFifo, neither call is tried on tooLarge, and the check that the import folder does not exist is skipped. One wrong exception type therefore hides whether Kind::fileTooLarge still works. With the new lines, the same exception gives one failure labelled with "import of" and the path, and the loop goes on to the load, the tooLarge row and the folder check.

The comment in the loop over badly formed files says that the failure is not fatal, so the other rows still run. That is true only when the import returns normally or throws a ClashFileImportError. I want it to hold for a wrong exception type as well, because a table of cases is useful only if each row is judged on its own.

The download test has the same gap and one more. Its stalled half uses FAIL() when the download returns, and FAIL() returns from the test function, so the oversized half is not tried. A different exception type in the stalled half has the same effect. The two halves use separate servers and look for separate kinds, timedOut and responseTooLarge, so the first has no reason to decide whether the second runs.

The second weakness is the missing .txt file. Its comment says that the extension is checked before the file is read, so the file is still an unsupported type. The assertion is EXPECT_THROW with ClashFileImportError, which accepts any kind. If the importer looked at the file first and refused it with Kind::notARegularFile, the present check would pass and the promised order would be broken unnoticed. The new check requires Kind::unsupportedFileType, so that same result fails under the label "import of missing.txt".

The third weakness is in the same test. The check that the import folder does not exist stands before the two imports of missing files, so a folder created by either of them would go unnoticed. I put a second check after them and keep the first where it is. The first still speaks for the rows alone, so a failure in only the second points to the missing files.

I solve the pattern once, with a small template function that takes the error class as a parameter. ClashFileImportError and HttpTransportError both have a nested Kind and a kind() accessor, so one helper, expectErrorKind, serves both fixtures. It compares the kind when the expected class arrives, and reports a normal return or another standard exception through ADD_FAILURE, which does not end the test. A second catch clause in each of the five places would also work, but it would repeat the same lines five times, and the next test would probably copy the shorter version again.

EXPECT_THROW is not enough, because it checks the type and drops the object, and the kind is the point here. EXPECT_THAT with a throwing matcher would check the kind, but the labels would still have to be attached at each place. A plain function with a label argument keeps the messages close to the present ones. Because the assertion then stands inside the helper, the reported line is the helper's own, so the label has to identify the case. That is why it names both the operation and the file, server or body.

The order of the catch clauses matters. Both error classes derive from std::runtime_error, so the clause for Error has to come before the one for std::exception, or the expected error would be reported as a foreign one. Something thrown that is not a std::exception still escapes to GoogleTest, and I accept that, since the errors documented for these calls derive from std::exception. In the first loop I also call pick before the checked call, so that a failure to prepare the source file is not taken for an error of the importer.

No expectation becomes weaker. The kinds for the rows stay those in the tables, the 300 ms limit for the stalled download stays, and the missing .yaml file must still end in fs::filesystem_error. The new requirement for missing.txt is what the comment beside it already states. The second folder check should hold too: files are refused for their content with no folder made, so reading them probably comes before the folder is created, and a missing file fails at or before that read.

The only other need is two standard headers, exception for std::exception and string for the label type, which the test should include itself now that it names them in the helper. The helper needs no test of its own. What matters is that each refused call has its own label and its exact kind, and that the checks after it run whatever standard exception the call throws.

@@ -21,8 +21,10 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
 
 namespace tolvanic {
 namespace {
@@ -46,6 +48,23 @@
   std::vector<ImportedProxyNode> result;
   for (const auto& [name, type] : list) result.push_back({name, type});
   return result;
+}
+
+// Expects the call to end with an Error of the given kind. A normal return and any other standard
+// exception are reported under the label instead of leaving the test, so one wrong outcome does
+// not keep the cases after it from being checked. The label has to say which case it was, because
+// the reported line is the one in here.
+template <typename Error, typename Call>
+void expectErrorKind(typename Error::Kind kind, const std::string& label, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << label << " did not fail";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), kind) << label;
+  } catch (const std::exception& error) {
+    // Must stay below the clause for Error, which is a std::exception as well.
+    ADD_FAILURE() << label << " failed with another error: " << error.what();
+  }
 }
 
 struct ParseRow {
@@ -228,14 +247,11 @@
       {"mixed.yaml", "proxies:\n  - {name: A, type: ss}\n  - plain\n", ClashFileImportError::Kind::noProxyNodes},
   };
   for (const auto& row : rows) {
-    try {
-      importer.importFile(pick(row.name, row.bytes), Uuid::random());
-      // Reached only when the import returned normally. The failure is not fatal, so the other
-      // rows still run.
-      ADD_FAILURE() << row.name << " was imported";
-    } catch (const ClashFileImportError& error) {
-      EXPECT_EQ(error.kind(), row.kind) << row.name;
-    }
+    // Written before the checked call, so that trouble with the source file is not taken for an
+    // error of the importer.
+    const auto file = pick(row.name, row.bytes);
+    expectErrorKind<ClashFileImportError>(row.kind, std::string("import of ") + row.name,
+                                          [&] { importer.importFile(file, Uuid::random()); });
   }
   // One check after the loop covers all rows, because nothing in the loop would remove a folder
   // that one of them had created.
@@ -243,10 +259,15 @@
   EXPECT_STREQ(ClashFileImportError(ClashFileImportError::Kind::unsupportedFileType).what(),
                "Choose a YAML configuration file with a .yml or .yaml extension.");
   // The extension is checked before the file is read: a missing .txt file is still an unsupported type.
-  EXPECT_THROW(importer.importFile(temp.path() / "missing.txt", Uuid::random()), ClashFileImportError);
+  // Another kind would mean that the importer had looked for the file first.
+  expectErrorKind<ClashFileImportError>(
+      ClashFileImportError::Kind::unsupportedFileType, "import of missing.txt",
+      [&] { importer.importFile(temp.path() / "missing.txt", Uuid::random()); });
   // With an accepted extension the missing file gets as far as being opened, and the error is the
   // file system's own.
   EXPECT_THROW(importer.importFile(temp.path() / "missing.yaml", Uuid::random()), fs::filesystem_error);
+  // The check after the loop came too early for the two missing files.
+  EXPECT_FALSE(fs::exists(directory));
 }
 
 // A pipe named like a configuration would block a plain open until something writes to it; a folder or an endless
@@ -280,20 +301,12 @@
               {linkToFifo, ClashFileImportError::Kind::notARegularFile},
               {tooLarge, ClashFileImportError::Kind::fileTooLarge}};
   for (const auto& row : rows) {
-    try {
-      importer.importFile(row.file, Uuid::random());
-      ADD_FAILURE() << row.file << " was imported";
-    } catch (const ClashFileImportError& error) {
-      EXPECT_EQ(error.kind(), row.kind) << row.file;
-    }
+    expectErrorKind<ClashFileImportError>(row.kind, "import of " + row.file.string(),
+                                          [&] { importer.importFile(row.file, Uuid::random()); });
     // Loading must refuse the same files for the same reasons as importing, since it opens a path
     // too and could block just as well.
-    try {
-      importer.loadNodes(row.file);
-      ADD_FAILURE() << row.file << " was read";
-    } catch (const ClashFileImportError& error) {
-      EXPECT_EQ(error.kind(), row.kind) << row.file;
-    }
+    expectErrorKind<ClashFileImportError>(row.kind, "load of " + row.file.string(),
+                                          [&] { importer.loadNodes(row.file); });
   }
   // This has to come before the next import, which succeeds and creates the folder.
   EXPECT_FALSE(fs::exists(directory));
@@ -426,21 +439,13 @@
   // The client's limit of 300 ms lies far below the server's 1500 ms, so the time-out comes first
   // even on a slow machine.
   RecordingHttpServer stalled({200, "proxies: []\n", std::chrono::milliseconds(1500)});
-  try {
-    download(stalled, std::chrono::milliseconds(300));
-    FAIL() << "a stalled download returned";
-  } catch (const HttpTransportError& error) {
-    EXPECT_EQ(error.kind(), HttpTransportError::Kind::timedOut);
-  }
+  expectErrorKind<HttpTransportError>(HttpTransportError::Kind::timedOut, "download from a stalled server",
+                                      [&] { download(stalled, std::chrono::milliseconds(300)); });
   // The filler alone is twice the 4096-byte limit. As a YAML comment it would parse without
   // trouble, even cut short, so an error can come only from the size check.
   RecordingHttpServer huge({200, "proxies: []\n# " + std::string(8192, 'x') + "\n"});
-  try {
-    download(huge);
-    FAIL() << "an oversized body was read";
-  } catch (const HttpTransportError& error) {
-    EXPECT_EQ(error.kind(), HttpTransportError::Kind::responseTooLarge);
-  }
+  expectErrorKind<HttpTransportError>(HttpTransportError::Kind::responseTooLarge, "download of an oversized body",
+                                      [&] { download(huge); });
 }
 
 }  // namespace
